The gene diversity behind HS_PER_POP and the one behind HT are the same formula applied to different frequencies. However, the sum of squares over loci and alleles is written out twice, and the division by the number of loci is repeated in CALCULATE_FST. A correction to one could easily miss the other. Please have that formula stand in one place, used for both statistics. The lower bound of 0 on FSTPRIME should also apply just where a value is computed, not to the constant 0 as well. Results are compared byte for byte, so HS_PER_POP, HS, HT and FSTPRIME must keep exactly their present values.

SUM_OF_SQUARES and SUM_OF_SQUARED_MEANS have the same skeleton. Each starts an EXTENDED at zero, walks j up to NUMBLOCI and k up to ALLELES_PER_LOCUS[j], and adds a square. The only real difference is the value being squared: the stored frequency of population i in the first, and the mean of that frequency over the populations in the second. CALCULATE_FST then finishes both sums in the same way, as l minus the sum, divided by l. One formula is therefore spread over two loops and two closing expressions.

This matters because HT and HS are compared with each other: dprime is built from HT - HS. If somebody changes how alleles or loci are counted in one loop and forgets the other, the two diversities stop being comparable, and FSTPRIME drifts without any error. The names do not help either, since neither function returns a diversity. The reader has to join the sum with the (l - ...) / l at the call to see what is being computed.

I want one function that owns the whole formula, including the division by the number of loci, and that receives the frequency as a callable taking j and k. MEAN_DIVERSITY does that. DIVERSITY_WITHIN passes the stored frequency of one population, and DIVERSITY_OF_MEANS passes the mean over the populations. CALCULATE_FST then no longer needs l at all, and its lines for HS_PER_POP and HT state directly which diversity they take.

A smaller step would be to share only the closing expression and leave the two loops alone, but the loops are the larger part of the duplication. Another way is to fill a table of mean frequencies first and pass either that table or a population's row of ALL_POPS_AFREQ to a plain function. That needs a POP_ARRAY sized for the build's maximum loci and alleles just to hold values that are each used once. A template with a lambda avoids the table and lets the compiler inline the access, so I expect no meaningful cost in the inner loop.

The arithmetic is the part to be careful with, because the program compares its results byte for byte with reference arithmetic. It is tempting to compute one minus the sum of squares for each locus and average those, which reads closer to the textbook definition. That would round at different points, so I keep a single running sum over all loci, in the same j and k order, and bring NUMBLOCI in only at the end. The comment on MEAN_DIVERSITY says so, because the next person to tidy it could well have the same idea.

The conversions have to stay put too. The stored frequencies are double and are widened to EXTENDED before squaring, so the lambda in DIVERSITY_WITHIN casts before it returns. In DIVERSITY_OF_MEANS each frequency is widened before it is added, the populations are added in ascending order of i, and the sum is divided by an EXTENDED s, just as now. The square is still the product of an EXTENDED with itself.

The end of CALCULATE_FST has a related awkwardness. The test for a negative FSTPRIME comes after the if/else, so it also runs on the branch that has just assigned 0. Only the computed quotient can be negative, probably through rounding when HT lands a hair below HS. I move the bound into that branch with std::max, which needs the <algorithm> header. The quotient goes first on purpose: std::max returns its first argument unless that is less than the second, so a NaN or a negative zero would pass through exactly as it does with the present comparison.

Take one locus with two alleles and two populations, with frequencies 0.75 and 0.25 in the first and 0.25 and 0.75 in the second. Today SUM_OF_SQUARES gives 0.625 for each, so both HS_PER_POP values and HS are 0.375. The mean frequencies are 0.5 and 0.5, their squares add up to 0.5, and HT is 0.5. Then dprime is 0.25 and FSTPRIME is 0.25 / 0.625, or 0.4. With the shared function the same sums of 0.625 and 0.5 are formed inside MEAN_DIVERSITY, which returns 0.375 and 0.5, and FSTPRIME is again 0.4.

If both populations are instead fixed for the same allele, each sum of squares is 1, every diversity is 0, and HT > 0.0L fails. FSTPRIME takes the else branch and is 0 before and after. MEAN_DIVERSITY divides by the number of loci, so it must not run with none. The early return ahead of these calculations probably covers that case, and I state the requirement in the function's comment so that a later caller does not miss it.

Drift code and the tests call CALCULATE_FST without arguments, and its signature stays as it is. The new helpers replace the old ones in the unnamed namespace, so no header is involved. A test should pin exact equality rather than a tolerance: the 0.4 case above, the fixed case, and a case with several loci of differing ALLELES_PER_LOCUS and frequencies such as thirds, where a change in summation order could show up in the last bits.

@@ -1,4 +1,6 @@
 #include "popmodel/fstatistics.h"
+
+#include <algorithm>
 
 #include "common/tables.h"
 #include "popmodel/popmodel_state.h"
@@ -25,33 +27,42 @@
 
 namespace {
 
-// Sum of the squared frequencies of population i over all loci and alleles.
-EXTENDED SUM_OF_SQUARES(INT16 i) {
+// Gene diversity averaged over the loci: 1 minus the sum of the squared
+// allele frequencies of a locus. frequency(j, k) gives the frequency of
+// allele k at locus j as an extended real. Needs at least one locus.
+//
+// The squares of all loci go into one running sum and the number of loci
+// enters only at the end: averaging a diversity per locus could round
+// differently.
+template <typename FREQUENCY>
+EXTENDED MEAN_DIVERSITY(FREQUENCY frequency) {
   EXTENDED x = 0.0L;
   for (INT16 j = 1; j <= NUMBLOCI; ++j) {
-    const AFREQS& freqs = ALL_POPS_AFREQ[i][j];
     for (INT16 k = 1; k <= ALLELES_PER_LOCUS[j]; ++k) {
-      const EXTENDED p = freqs[k];
+      const EXTENDED p = frequency(j, k);
       x += p * p;
     }
   }
-  return x;
+  const EXTENDED l = NUMBLOCI;
+  return (l - x) / l;
 }
 
-// Sum over all loci and alleles of the squared mean frequency over the
-// populations (equal weights).
-EXTENDED SUM_OF_SQUARED_MEANS() {
+// Diversity within population i, from its own allele frequencies.
+EXTENDED DIVERSITY_WITHIN(INT16 i) {
+  const POP_ARRAY& freqs = ALL_POPS_AFREQ[i];
+  return MEAN_DIVERSITY(
+      [&freqs](INT16 j, INT16 k) { return static_cast<EXTENDED>(freqs[j][k]); });
+}
+
+// Diversity of the mean allele frequencies over the populations (equal
+// weights).
+EXTENDED DIVERSITY_OF_MEANS() {
   const EXTENDED s = NUMBPOPS;
-  EXTENDED x = 0.0L;
-  for (INT16 j = 1; j <= NUMBLOCI; ++j) {
-    for (INT16 k = 1; k <= ALLELES_PER_LOCUS[j]; ++k) {
-      EXTENDED sum = 0.0L;
-      for (INT16 i = 1; i <= NUMBPOPS; ++i) sum += static_cast<EXTENDED>(ALL_POPS_AFREQ[i][j][k]);
-      const EXTENDED y = sum / s;
-      x += y * y;
-    }
-  }
-  return x;
+  return MEAN_DIVERSITY([s](INT16 j, INT16 k) {
+    EXTENDED sum = 0.0L;
+    for (INT16 i = 1; i <= NUMBPOPS; ++i) sum += static_cast<EXTENDED>(ALL_POPS_AFREQ[i][j][k]);
+    return sum / s;
+  });
 }
 
 }  // namespace
@@ -66,26 +77,24 @@
     FSTPRIME = 0.0L;
     return;
   }
-  const EXTENDED l = NUMBLOCI;
   const EXTENDED s = NUMBPOPS;
 
   EXTENDED sum_hs = 0.0L;
   for (INT16 i = 1; i <= NUMBPOPS; ++i) {
-    HS_PER_POP[i] = (l - SUM_OF_SQUARES(i)) / l;
+    HS_PER_POP[i] = DIVERSITY_WITHIN(i);
     sum_hs += HS_PER_POP[i];
   }
   HS = sum_hs / s;
-  HT = (l - SUM_OF_SQUARED_MEANS()) / l;
+  HT = DIVERSITY_OF_MEANS();
 
   // A single population cannot differ from the others (and D' would divide
   // by s - 1 = 0): its differentiation is 0.
   if (HT > 0.0L && NUMBPOPS >= 2) {
     const EXTENDED dprime = ((HT - HS) * s) / (s - 1.0L);
-    FSTPRIME = dprime / (HS + dprime);
+    FSTPRIME = std::max(dprime / (HS + dprime), 0.0L);
   } else {
     FSTPRIME = 0.0L;
   }
-  if (FSTPRIME < 0.0L) FSTPRIME = 0.0L;
 }
 
 }  // namespace korvel
